The detail page benchmark times the tap-to-drawn open for one title only, the 240-episode series. A slow result therefore does not show whether the episode count or the rest of the page is to blame.

It should also report the warm open time for the demo series of 45, 20 and 9 episodes, each set against the instant-response floor and against the 240-episode page. The existing 240-episode line must keep its wording and still measure the first page of the process. A page that never loads should end the run with the usual message, including the page whose paints are timed.

The benchmark opens the detail page six times for `DemoTitles::kSeries240` and prints the cold time and the warm median against `kTapFloorMs`, which is 100 ms. That answers whether the longest series opens fast enough. It does not say why an open is slow, because there is no second title to compare with. A page that spends its time on the frame, the images and the reply gives the same kind of number as one that spends it on episodes.

Take six opens of 310, 180, 176, 190, 182 and 179 ms as an example input. The present lines drop the first, take the median of the other five, and print a cold time of 310.0 ms and a warm median of 180.0 ms, which is 1.80× the floor. Someone who reads that knows the target is missed, but cannot tell whether to look at the episode code or at the rest of the page.

The demo catalogue already has what is needed. `DemoTitles` declares series of fixed lengths, `kSeries45`, `kSeries20` and `kSeries9`, next to the one in use. Opening those in the same way gives four points along the episode count with no new fake data. I pair each id with its length in a small table, so that the printed count comes from the same row as the title that is opened.

If a 9-episode page gives 75, 60, 58, 63, 61 and 59 ms, the warm median is 60.0 ms. The new line then reads 0.60× the floor and 0.33× the 240-episode page. Together with the 180 ms above, this says that two thirds of the long page's time is absent from the short page, so episodes are the likely place to look. A ratio close to 1 would point at the shared part of the page instead. At present neither conclusion can be drawn from the output.

The timing loop sits inline in `main`, tied to one `PlayerData`. I could wrap it in an outer loop over all four series, but the 240-episode line carries a cold figure that the others should not have, so the body would need a special case. Moving the loop into a function that takes a title id and returns the list of times is cleaner. `main` then decides what to print for each title, and every title is timed by exactly the same steps.

The order matters for the cold figure. The first page a process opens probably also pays for fonts and other things that are set up once. If a shorter series ran first, the 240-episode cold time would no longer include that cost and would stop being comparable with earlier runs. So the 240-episode opens stay first, and the shorter ones follow them.

For the same reason I print no cold figure for the shorter series. Their first open is cold only as regards their own data, since the process is already warm by then, and calling it cold beside the 240-episode value would invite a false comparison. The first run is still made and still dropped from the median, so the warm medians rest on five opens in every case.

Each timed page must be gone before the next one starts, or a live page could take event-loop time from the one being measured. The present loop gets this by declaring the page inside the loop body, and the function keeps that. It is also why the shorter series run before the long-lived page used for the paint times is made, rather than after its tabs are painted. That page would otherwise stay shown through eighteen further opens.

There is a smaller weakness in that paint page. The loop checks the result of `waitFor` and gives up with "the page did not load", but the later page ignores the result of the same wait. If that load failed, the benchmark would go on to print an "information tab" paint time for whatever was on screen, most likely a spinner. Since both places wait for the same condition with the same 30000 ms limit, I put the wait and its message in one helper and let both act on its result.

With the helper, a failed open returns from the timing function before anything is appended for that run, and the function gives back an empty list. A successful call always returns six times, so an empty list can only mean failure, and `main` returns 1 for it as it does today. That also keeps `opens.first()` safe, and the division by the 240-episode median only happens after six real measurements. The repaint and the reading of the timer still come straight after the wait, so what is timed does not change.

The page takes a binding for its shown flag, and today that is a local `bool` which nothing else reads. Once the pages are made in two functions, each would need its own variable just to satisfy the constructor. `Binding<bool>::constant(true)` is meant for a value that nobody else watches, so I use it in both places. The hand-off from `detailHandOff` is still built before the timer starts in the timed case.

This is a benchmark, so there is no unit test to add, and asserting on times would be fragile. What should be checked by running it is that the 240-episode line comes first with its present wording, that three lines follow for 45, 20 and 9 episodes, each with a count of 5 warm opens, and that the tab paint lines come after those. The run takes longer because of the eighteen extra opens, which I accept for a tool that is started by hand. The comment at the top of the file has to mention the shorter series, and to say that the paint times belong to the longest one.

@@ -1,6 +1,7 @@
 // The detail page against the demo catalogue: the time from the tap (the page made) to
 // the loaded page drawn with its visible images, for a series of 240 episodes with 60
-// comments, and the time to paint the whole page on each of its tabs (median and worst).
+// comments and for shorter ones of 45, 20 and 9 episodes (what the episodes cost), and the
+// time to paint the whole page of the longest on each of its tabs (median and worst).
 // Each time is printed with its ratio to a named floor. The fake service runs on its own
 // thread, so the times are the client's.
 #include "BenchSupport.h"
@@ -29,6 +30,15 @@
 constexpr double kTapFloorMs = 100.0;
 constexpr int kComments = 60;
 
+// The shorter series the 240-episode page is set against.
+struct SeriesLength
+{
+    int id;
+    int episodes;
+};
+constexpr SeriesLength kShorter[] = {
+    {DemoTitles::kSeries45, 45}, {DemoTitles::kSeries20, 20}, {DemoTitles::kSeries9, 9}};
+
 // Three pages of 20 comments, then none; no bullet comments.
 QJsonObject commentsPage(int page, const QString &type)
 {
@@ -50,6 +60,35 @@
     }
     return QJsonObject{
         {"total", kComments}, {"last_page", 3}, {"current_page", page}, {"per_page", 20}, {"data", items}};
+}
+
+// Waits until the page has its title and its visible images; says so when it never does.
+bool waitLoaded(const DetailView &page)
+{
+    if (waitFor([&] { return page.detailItem() && visibleImagesShown(page); }, 30000))
+        return true;
+    std::printf("the page did not load\n");
+    return false;
+}
+
+// Opens a title's page six times, one after the other: the milliseconds from the tap to
+// the loaded page drawn, the first open first. Empty when a page did not load.
+QList<double> openTimes(int id, const QSize &window)
+{
+    const PlayerData tapped = detailHandOff(id, false);
+    QList<double> opens;
+    for (int run = 0; run < 6; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        DetailView page(tapped, Binding<bool>::constant(true));
+        page.resize(window);
+        page.show();
+        if (!waitLoaded(page))
+            return {};
+        page.repaint(); // the loaded page drawn
+        opens << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return opens;
 }
 
 } // namespace
@@ -74,32 +113,32 @@
     const QSize window(1920, 1080);
     useFakeService(server.base(), window);
 
-    const PlayerData tapped = detailHandOff(DemoTitles::kSeries240, false);
-    bool shown = true;
-    QList<double> opens;
-    for (int run = 0; run < 6; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        DetailView page(tapped, Binding<bool>::to(shown));
-        page.resize(window);
-        page.show();
-        const bool ok = waitFor([&] { return page.detailItem() && visibleImagesShown(page); }, 30000);
-        page.repaint(); // the loaded page drawn
-        opens << double(timer.nsecsElapsed()) / 1e6;
-        if (!ok) {
-            std::printf("the page did not load\n");
-            return 1;
-        }
-    }
+    // The longest goes first, so its cold open is the first page of the process.
+    const QList<double> opens = openTimes(DemoTitles::kSeries240, window);
+    if (opens.isEmpty())
+        return 1;
     const double warm = median(opens.mid(1));
     std::printf("tap to the loaded page drawn (240 episodes): cold %.1f ms, warm median %.1f ms of %lld "
                 "(%.2f× the %.0f ms instant-response floor)\n",
                 opens.first(), warm, qlonglong(opens.size() - 1), warm / kTapFloorMs, kTapFloorMs);
 
-    DetailView page(tapped, Binding<bool>::to(shown));
+    // The process is warm by now, so these have no cold time to tell.
+    for (const SeriesLength &series : kShorter) {
+        const QList<double> times = openTimes(series.id, window);
+        if (times.isEmpty())
+            return 1;
+        const double shorter = median(times.mid(1));
+        std::printf("tap to the loaded page drawn (%d episodes): warm median %.1f ms of %lld "
+                    "(%.2f× the %.0f ms instant-response floor, %.2f× the 240-episode page)\n",
+                    series.episodes, shorter, qlonglong(times.size() - 1), shorter / kTapFloorMs,
+                    kTapFloorMs, shorter / warm);
+    }
+
+    DetailView page(detailHandOff(DemoTitles::kSeries240, false), Binding<bool>::constant(true));
     page.resize(window);
     page.show();
-    waitFor([&] { return page.detailItem() && visibleImagesShown(page); }, 30000);
+    if (!waitLoaded(page))
+        return 1;
     paintTimes(page, "information tab");
     page.setSelectedTab(2);
     waitFor([&] { return visibleImagesShown(page); }, 5000);
